The browse benchmark always builds a store of 10,000 artifacts, so nobody can see how the commands scale or do a quick small run without recompiling. Let BROWSE_BENCH_ARTIFACTS choose a count from 1 to 30,000, keep 10,000 as the default, and refuse unusable values.

The store's size is fixed at compile time: `kArtifacts` is a `constexpr int` of 10000, and the fixture's loop runs `i` up to it. The commands being measured depend on the number of artifacts, since the header says that `list --source-agent codex` reads every artifact's first event. One size gives one point, which cannot tell a fixed cost from one that grows with the store. It also makes a quick check after a small change pay for building the whole store.

I read the count from an environment variable. A command-line flag would have to share the arguments with Google Benchmark, which probably parses them itself, and a benchmark argument per size would need one fixture per size. `kArtifacts` keeps its name and becomes a constant initialised at startup, so the loop stays as it is. `std::strtol` and `std::getenv` are enough for the parsing. An unset or empty variable gives 10000, as today.

The upper limit comes from the anchors. Their commands expand `*.jsonl` into one argument list, and each log name takes 42 characters, a terminator and a pointer, about 51 bytes on a 64-bit system. Linux's usual limit of 2 MiB is therefore reached at roughly 41,000 names. Beyond that, the shell could not start `head`, and `jq` would probably succeed on empty input, so the anchor would report a meaningless time. A limit of 30,000 leaves room for the environment.

With `BROWSE_BENCH_ARTIFACTS=500`, the present code still builds 10,000 artifacts, while the new code builds 500. With `10k`, `strtol` stops at the `k`, so `ArtifactCount` returns 0 and the fixture returns early, just as it does when `store.Init()` fails. Falling back to 10,000 there would attach a wrong size to the figures. The explicit check is needed because a count of 0 would otherwise just skip the loop and leave an empty store. Runs by hand should cover the unset variable, 1, 30000, 30001 and `10k`.

@@ -9,6 +9,8 @@
 //   - BM_Anchor/head: `head -qn1 events/memories/*.jsonl | jq -r .provenance.sourceAgent`, every
 //     first line parsed once.
 // Reports only; run by hand: build/<dir>/bench/browse_bench
+// BROWSE_BENCH_ARTIFACTS=N in the environment gives the store N artifacts (1 to 30,000) instead
+// of 10,000; with any other text the fixture fails and nothing is measured.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,7 +30,20 @@
 using torvelin::tcf::Event;
 using torvelin::tcf::Store;
 
-constexpr int kArtifacts = 10000;
+// The anchors name every log on one command line, which Linux refuses past about 40,000 names.
+constexpr int kMaxArtifacts = 30000;
+
+// The artifacts of the store: BROWSE_BENCH_ARTIFACTS, or 10,000 when it is unset or empty; 0 when
+// it is not a whole number from 1 to kMaxArtifacts.
+int ArtifactCount() {
+  const char* text = std::getenv("BROWSE_BENCH_ARTIFACTS");
+  if (!text || !*text) return 10000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxArtifacts ? static_cast<int>(n) : 0;
+}
+
+const int kArtifacts = ArtifactCount();
 
 struct Fixture {
   torvelin::bench::Scratch scratch;
@@ -39,7 +54,7 @@
   Fixture() {
     root = scratch.path() + "/store";
     Store store(root);
-    if (store.Init()) return;
+    if (kArtifacts == 0 || store.Init()) return;
     for (int i = 0; i < kArtifacts; ++i) {
       const std::string id = fmt::format("01954a00-0000-7000-8000-{:012x}", i + 1);
       torvelin::tcf::Artifact a = torvelin::bench::FixtureRecord("memory", id);
